The concurrent playMetaCache tests do not fail cleanly. If an ASSERT fails while caller threads are still running, the test returns with joinable threads and the whole test program terminates, so the remaining results are lost. If no read starts, the test spins forever. A read that is held past its deadline also stays blocked, although the scripted reader is meant to give up when its context ends.

Make these tests report a broken cache as an ordinary failure. Also cover a read that outlives its deadline while its caller keeps waiting. Keep the existing checks.

The concurrent tests all follow one pattern. They hold the scripted reader, start caller threads, wait until `waiting` shows that reads have begun, release the reader and check the outcome. That works while the cache behaves. When the cache misbehaves, which is when a test has to be useful, three separate weaknesses turn the failure into a crash or a hang.

The first weakness is thread ownership. The caller-leaving test keeps two plain `std::thread` objects, `a` and `b`, and the other two tests keep a `std::vector<std::thread>`. `ASSERT_FALSE` returns from the test function when it fails. In the caller-leaving test, `ASSERT_FALSE(firstGot.has_value())` comes after `a` is joined but before `b` is. If the first caller wrongly gets a summary, the function returns, `b` is destroyed while joinable, and `std::thread`'s destructor calls `std::terminate`. The failure message may be printed, but the tests after it do not run.

The limit test has the same problem at `ASSERT_FALSE(refused.has_value())`. Three callers are still blocked on the held reader at that point, so a cache that wrongly answers "id3" with a value takes the process down with three joinable threads.

The second weakness is the start-up wait. `while (reader.waiting.load() == 0) std::this_thread::yield();` has no way out other than a read starting. Suppose the cache answers "item" with an error without calling the reader. `waiting` stays 0, the caller thread finishes at once, and the loop still spins. The limit test has the same loop with `< 3`: if only two reads are admitted, `waiting` stops at 2 and the test never proceeds.

The third weakness is in the reader itself. Its wait condition is `!held || ctx->done()`, which says that a held read should come back when its context ends. But after a first test `cv.wait` evaluates the condition only when something wakes it, and the only `notify_all` is in `release()`. When a deadline passes, nothing notifies `cv`, so barring a spurious wake-up the read sleeps on. The `ctx->done()` half of the condition has almost no effect.

This matters beyond the reader. Each shared read runs under a deadline, 25 seconds by default, and that deadline could bound every other hang on a held read. Take a cache whose limit is broken and which admits "id3" as a fourth read. With the present wait, the test's own thread blocks in `get` on a reader that only that same thread could release, and it stays there. If the reader heeds its context, the read ends at its deadline, `refused` holds a deadline error, and the comparison with "too many item reads at once" fails with a readable message.

For the reader I use `cv.wait_for` in a loop that tests the same condition again every 10ms. The obvious alternative is a callback through `Context::onDone` that notifies `cv`, but it is risky here. The condition calls `ctx->done()` while holding `mu`, and `done()` may run the callbacks on the calling thread when it is the first to see a passed deadline. A callback that locks `mu` would then deadlock. Destroying the callback handle also does not wait for a callback that is already running, so such a callback could touch a reader that is gone. Polling has neither problem. A reader that is not held still passes straight through, because the condition is tested before the first sleep, and `release()` still wakes a held one at once.

For the threads I add a small class, `callerThreads`, whose destructor releases the reader and then joins whatever is still joinable. `std::jthread` alone would not be enough: it joins on destruction, but the reader would still be held, so the join would wait for the read's deadline. Releasing first and joining second is the order that matters, so both steps belong in one place. Replacing the `ASSERT` macros with `EXPECT` is no answer either, because later lines would then dereference or call `error()` on a result in the wrong state.

Declaration order becomes important with this class. Locals are destroyed in reverse order, so `callerThreads` has to come after everything its threads write to or read from. In the caller-leaving test I therefore move `secondGot` and `secondDone` above it, next to `firstGot`. In the other two tests `good` moves ahead of the threads. The class comment states this rule, since someone writing a further test could easily get it wrong.

The normal paths use the same class. `join(0)` waits for the first caller alone, which the caller-leaving test needs because that join must return while the reader is still held. `finish()` replaces the release followed by the joins. Calling `release()` again from the destructor is harmless, because it only sets `held` to false once more and notifies. The `joinable()` test skips threads that are already joined.

The start-up wait becomes `awaitHeld(n)`, which returns true once `n` reads are waiting and false after ten seconds. The tests assert on it, and the early return is now safe. In the error-without-a-read example, the caller ends, `awaitHeld(1)` gives false after ten seconds, and the test reports "no read started". Ten seconds is generous for starting a few threads, yet it stays under the 25-second default deadline, so a slow start is reported as such before the first held read expires.

The bound has a limit. A caller that gets stuck inside the cache without depending on the reader would still block the join, since joining cannot interrupt a thread. Detaching the threads would avoid that block, but they would then go on using destroyed locals, which is worse than a hang that points at the cache.

The deadline behaviour deserves a test of its own, because it exercises both the repaired reader and the cache's `readTimeout`. The reader is held and never released, the cache gets a `readTimeout` of 100ms, and the caller uses the background context, which never ends. With the present reader the call would block, because the deadline wakes nobody. With the new one, the reader sees `ctx->done()` within about 10ms of the deadline and returns the context's error. The caller should get an error of kind `kDeadlineExceeded`, with `calls` at 1 and `waiting` back at 0. I check the kind and not the text, since `is` follows the cause chain and holds even if the cache wraps the error.

Two comments need care. The one in the limit test says that the call would hang if a refused caller were made to wait; with a reader that respects its deadline it would only be stuck until a held read expires, so I reword it. The opening comment gains a sentence on how the threads are cleaned up, and it says that one test does wait in real time, because contexts run on the real steady clock and a `FakeClock` cannot move their deadlines. The existing checks on counts, results and error texts keep their values.

@@ -4,7 +4,9 @@
  * local scriptedReader in the cache's read function and tells a hit from a new read by the
  * reader's `calls` count. Expiry tests step a FakeClock instead of sleeping. The concurrent tests
  * hold the reader until the needed callers are waiting, then release it, so their outcome does not
- * hang on thread timing.
+ * hang on thread timing. Their threads belong to a callerThreads, which releases the reader and
+ * joins them on every way out of a test, so a failed check is reported and the run goes on. One
+ * test does wait in real time, for the short deadline it gives a read.
  */
 #include "search/play/play_meta.h"
 
@@ -128,7 +130,10 @@
       ++waiting;
       // The condition is tested before the first sleep, so a reader that is not held passes
       // straight through.
-      cv.wait(lock, [&] { return !held || ctx->done(); });
+      // Nothing notifies `cv` when ctx ends, so the condition is tested again every 10ms: a read
+      // held past its deadline comes back as a real one would, even if no test releases it.
+      while (!cv.wait_for(lock, 10ms, [&] { return !held || ctx->done(); })) {
+      }
       --waiting;
     }
     if (ctx->done()) return fail(*ctx->err());
@@ -148,6 +153,43 @@
     held = false;
     cv.notify_all();
   }
+  // Waits until n reads are waiting at once. False when that has not happened within ten seconds,
+  // which is less than the default deadline of a read, so the first of them is still held.
+  bool awaitHeld(int n) const {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (waiting.load() < n) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
+
+// The threads of one test that call a cache on a scripted reader. However the test is left, a
+// failed ASSERT included, the reader is released first and the threads are joined after it: a
+// std::thread destroyed while joinable would end the whole program.
+// Declare it after everything its threads use, so that it is destroyed before that.
+class callerThreads {
+ public:
+  explicit callerThreads(scriptedReader& reader) : reader_(reader) {}
+  callerThreads(const callerThreads&) = delete;
+  callerThreads& operator=(const callerThreads&) = delete;
+  ~callerThreads() { finish(); }
+
+  void start(std::function<void()> fn) { threads_.emplace_back(std::move(fn)); }
+  // Joins the i-th thread started, counted from 0, and leaves the reader as it is.
+  void join(size_t i) { threads_[i].join(); }
+  // Releases the reader and joins every thread not joined yet.
+  void finish() {
+    reader_.release();
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  scriptedReader& reader_;
+  std::vector<std::thread> threads_;
 };
 
 TEST(PlayMetaCache, FreshSuccessSixHoursFailureNinetySeconds) {
@@ -221,12 +263,13 @@
   // Starts as an error no read can produce, so a thread that never assigned its result would be
   // noticed.
   playMetaCache::entryValue firstGot = fail(Error("unset"));
-  std::thread a([&] { firstGot = cache.get(first, "item"); });
-  while (reader.waiting.load() == 0) std::this_thread::yield();
-
+  playMetaCache::entryValue secondGot = fail(Error("unset"));
   std::atomic<bool> secondDone{false};
-  playMetaCache::entryValue secondGot = fail(Error("unset"));
-  std::thread b([&] {
+  callerThreads callers(reader);
+  callers.start([&] { firstGot = cache.get(first, "item"); });
+  ASSERT_TRUE(reader.awaitHeld(1)) << "no read started";
+
+  callers.start([&] {
     secondGot = cache.get(Context::background(), "item");
     secondDone = true;
   });
@@ -234,13 +277,12 @@
   first->cancel();  // the first caller goes away mid-read
   // This join returns while the reader is still held, which shows that a cancelled caller does not
   // wait for the shared read.
-  a.join();
+  callers.join(0);
   ASSERT_FALSE(firstGot.has_value());
   EXPECT_TRUE(firstGot.error().is(kCanceled));
   EXPECT_FALSE(secondDone.load()) << "the read is still held, so the second caller still waits";
 
-  reader.release();
-  b.join();
+  callers.finish();
   ASSERT_TRUE(secondGot.has_value());
   EXPECT_EQ((*secondGot)->identifier, "item");
   // Holds whenever the second thread got going: it either joined the held read or found the stored
@@ -257,20 +299,33 @@
   reader.ok = {{"item", true}};
   reader.held = true;
   playMetaCache cache([&](const ContextPtr& c, const std::string& id) { return reader.read(c, id); });
-  std::vector<std::thread> callers;
   std::atomic<int> good{0};
+  callerThreads callers(reader);
   for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&] {
+    callers.start([&] {
       // Callers that arrive after the release find the cached entry instead of the read, so the
       // counts below are the same for early and late threads.
       if (cache.get(Context::background(), "item")) ++good;
     });
   }
-  while (reader.waiting.load() == 0) std::this_thread::yield();
-  reader.release();
-  for (auto& t : callers) t.join();
+  ASSERT_TRUE(reader.awaitHeld(1)) << "no read started";
+  callers.finish();
   EXPECT_EQ(good.load(), 8);
   EXPECT_EQ(reader.calls.load(), 1);
+}
+
+TEST(PlayMetaCache, ReadPastItsDeadlineFailsItsCaller) {
+  scriptedReader reader;
+  reader.ok = {{"item", true}};
+  reader.held = true;  // and never released
+  playMetaCache cache([&](const ContextPtr& c, const std::string& id) { return reader.read(c, id); },
+                      {.readTimeout = 100ms});
+  // The caller's own context never ends, so the answer can come from the read's deadline alone.
+  const auto got = cache.get(Context::background(), "item");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().is(kDeadlineExceeded)) << got.error().text();
+  EXPECT_EQ(reader.calls.load(), 1);
+  EXPECT_EQ(reader.waiting.load(), 0) << "the read gave up by itself";
 }
 
 TEST(PlayItemSummary, KeepsWhatTheAnswerNeedsOnly) {
@@ -344,27 +399,26 @@
   reader.ok["late"] = true;
   playMetaCache cache([&](const ContextPtr& c, const std::string& id) { return reader.read(c, id); },
                       {.maxReads = 3});
-  std::vector<std::thread> callers;
   std::atomic<int> good{0};
+  callerThreads callers(reader);
   for (int i = 0; i < 3; ++i) {
-    callers.emplace_back([&, i] {
+    callers.start([&, i] {
       if (cache.get(Context::background(), "id" + std::to_string(i))) ++good;
     });
   }
-  while (reader.waiting.load() < 3) std::this_thread::yield();
+  ASSERT_TRUE(reader.awaitHeld(3)) << "fewer than three reads started";
   // A fourth identifier is refused at once instead of adding a read...
   auto refused = cache.get(Context::background(), "id3");
-  // The call above runs on the test's own thread while all reads are held, so it would hang here
-  // if a refused caller were made to wait.
+  // The call above runs on the test's own thread while all reads are held, so a refused caller
+  // that was made to wait would be stuck there until a held read reached its deadline.
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "too many item reads at once");
   EXPECT_EQ(reader.calls.load(), 3);
   // ...while a caller of an identifier already being read joins that read.
-  callers.emplace_back([&] {
+  callers.start([&] {
     if (cache.get(Context::background(), "id0")) ++good;
   });
-  reader.release();
-  for (auto& t : callers) t.join();
+  callers.finish();
   EXPECT_EQ(good.load(), 4);
   // The fourth caller may start before or after the release. It shares the id0 read or finds its
   // result, and adds no read either way.
